The reader tests should show that a game reads the same however it is written, but some ways go unchecked. Test files in lex and size order are laid out with the program's own order functions, so a lex order that is wrong in both places could pass unnoticed. Lay those files out from the definition of the orders, and check the lex order as directly as the size order, including at the largest player count. Also compare voting games between text and JSON, down to the certified answer, and cover choosing the format by option, extension and first bytes.

The weak point is `FileOrder`. It decides the sequence in which the test files list their coalitions, and for two of the three orders it asks the program: `SizeCoalitionAt` for size order and `LexCoalitionAt` for lex order. The reader probably uses the same functions, or their stepping counterparts, to assign each number of a file to a coalition. Where it does, writer and reader share one idea of the order, and a comparison between them cannot show that the idea is wrong.

A three-player example makes this concrete. Take v({1}) = 1, v({2}) = 2, v({3}) = 3, v({1,2}) = 4, v({1,3}) = 5, v({2,3}) = 6 and v(N) = 7. The correct lex file is 7 1 4 5 2 6 3. Suppose the program's lex order wrongly put {1,3} before {1,2}. Today `FileOrder` would follow it and write 7 1 5 4 2 6 3, a reader with the same fault would put every number back on its own coalition, and the result would still match the JSON form of the game.

With the order written from its definition, the file is 7 1 4 5 2 6 3 whatever the program does. The faulty reader would then give mask 5 the value 4 and mask 3 the value 5, so its table would be 0 1 2 5 3 4 6 7 instead of 0 1 2 4 3 5 6 7, and the comparison would fail. That difference is the whole reason for the change.

The size order is in better shape, because its test already sorts the masks independently and compares both `SizeCoalitionAt` and `NextSizeCoalition` with the result. I could copy that pattern for lex and leave `FileOrder` alone. That would leave two descriptions of each order in the tests, and the files themselves would still come from the program. I prefer to make `FileOrder` itself independent and let both order tests take their expectation from it.

For the definition I compare member lists directly instead of using the lowest differing bit. `ValueOrder` describes both orders in terms of sorted member lists, and `std::vector<int>` already compares that way: a list that is a prefix of another comes first, so {1} precedes {1,2}. Size order compares the sizes first. Lex order puts the grand coalition in front, and binary order compares the masks. `Members` already builds such a list, so I take that part out into `MemberList` and let both use it.

The price is a sort over member lists where there was a direct lookup. The lists are built once per coalition and not inside the comparison, which keeps the cost modest at the sizes these tests write. The largest general game has 28 players, and I do not want to build that whole order in a test, so it needs different treatment.

For that size I check chosen places that can be worked out by hand. Places 1 to 27 of the lex order are {1}, {1,2} and so on up to the coalition of players 1 to 27. The grand coalition would follow but is passed over, so place 28 holds everyone except player 27. Of the 2^27 coalitions with player 1, one is the grand coalition, so {2} stands in place 2^27. The last place, 2^28 - 2, holds {28}, and the step after it returns 0.

The skipped grand coalition is the edge case most worth pinning, and it needs care at the small end too. A single player has no proper coalition, so there is no first lex coalition to ask for, and the lex test starts at two players. The size order includes the grand coalition, so its loop can keep starting at one.

Once `FileOrder` is test code, it needs a check of its own. The comparison with the program for two to nine players covers it from one side, and the size and lex lists for three players are written out as masks. I also add a test with the three files from the example game as literal text. It checks that `Text` produces exactly those lines and that `ParseGame` turns each file into the same table of values.

Voting games are the second gap. `ExpectSameGame` compares `Values`, which stays empty for a voting game, so it would say almost nothing about one. A separate comparison looks at the quota, the weights, their exact forms from `ExactVotingNumbers` and the integer fields. The integer quota and weights only have meaning when `IntegerWeights` is set, so I compare them only then.

I use three descriptions of one voting game: quota 5 with weights 3, 2, 2, 1, then the weights divided by 10 with quota 0.45, and the weights divided by 3 with quota 3/2. In the first, coalitions of total weight 5 or more win. In the others that total becomes 0.5 or 5/3, and the next lower total of 4 becomes 0.4 or 4/3, so the winning coalitions are the same. The lower quotas also keep floating-point sums away from an exact tie, which is a separate question from reading.

The certified answer can be derived by hand. The minimal winning coalitions are {1,2}, {1,3} and {2,3,4}. If each is to receive at least 2/3, the third leaves player 1 at most 1/3, so players 2 and 3 need at least 1/3 each and player 4 gets 0. No imputation gives all three coalitions more than 2/3, so the payoffs are 1/3, 1/3, 1/3, 0. Pinning them catches a fault that every form shares, which a comparison between forms alone would miss.

The third gap is how the format is chosen. `ChosenFormat` documents a precedence: the option, then the extension, then the first bytes. A small table covers each step, including cases where they disagree, such as a name ending in .json with plain numbers inside. I also read real content under misleading names with the format given, because `ChosenFormat` could be right while `ParseGame` ignored the option.

Finally, the published games are converted to JSON and .npy but not written back as text. Writing them as text in each order takes the independent layout through real files and larger tables than the hand-made ones. For these I compare the games and do not run the solver again, since equal values and equal exact numbers are what the reader owes. The change stays within the tests, and the existing bad-file cases are unaffected by it.

@@ -1,6 +1,7 @@
-// The three file formats and the three orders: one game written every way reads to one
-// game and one certified answer; fractions stay exact; each format's bad files are
-// refused with a message that names the fault.
+// The three file formats and the three orders: one game written every way, general or
+// voting, reads to one game and one certified answer; the orders follow their definitions;
+// fractions stay exact; each format's bad files are refused with a message that names the
+// fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
   return options;
 }
 
+// Names the format outright, so neither the file's name nor its first bytes have a say.
+ReadOptions As(FileFormat format, std::optional<ValueOrder> order = std::nullopt) {
+  ReadOptions options = In(order);
+  options.Format = format;
+  return options;
+}
+
 // A game given by the text of each coalition's value, by mask.
 struct TextGame {
   int Players;
@@ -36,11 +44,17 @@
   std::vector<std::string> Values;  // [mask], [0] unused
 };
 
-// Mask 5 gives "1,3", or "3,1" when reversed; players count from 1 while bits count from 0.
-std::string Members(std::uint64_t mask, bool reversed = false) {
+// The players of a mask, ascending; players count from 1 while bits count from 0.
+std::vector<int> MemberList(std::uint64_t mask) {
   std::vector<int> members;
   for (int i = 0; i < 64; ++i)
     if ((mask >> i) & 1) members.push_back(i + 1);
+  return members;
+}
+
+// Mask 5 gives "1,3", or "3,1" when reversed.
+std::string Members(std::uint64_t mask, bool reversed = false) {
+  std::vector<int> members = MemberList(mask);
   if (reversed) std::reverse(members.begin(), members.end());
   std::string key;
   for (int m : members) {
@@ -50,20 +64,40 @@
   return key;
 }
 
-// The places of the file, in `order`, as masks.
+// A coalition with the member list that the lex and size orders are defined by.
+struct Place {
+  std::uint64_t Mask;
+  std::vector<int> Members;  // ascending
+};
+
+// The orders straight from their definitions. The program's own order functions are not used: a
+// file laid out by them would agree with the reader even on a wrong order.
+bool ComesBefore(ValueOrder order, int n, const Place& a, const Place& b) {
+  switch (order) {
+    case ValueOrder::Binary: return a.Mask < b.Mask;
+    case ValueOrder::Size:
+      if (a.Members.size() != b.Members.size()) return a.Members.size() < b.Members.size();
+      return a.Members < b.Members;
+    case ValueOrder::Lex: {
+      // v(N) is the first number of a lex file; the rest follow by their lists, {1} before {1,2}.
+      const bool aIsGrand = a.Members.size() == static_cast<std::size_t>(n);
+      const bool bIsGrand = b.Members.size() == static_cast<std::size_t>(n);
+      if (aIsGrand != bIsGrand) return aIsGrand;
+      return a.Members < b.Members;
+    }
+  }
+  return false;
+}
+
+// The places of the file, in `order`, as masks: one for each non-empty coalition.
 std::vector<std::uint64_t> FileOrder(ValueOrder order, int n) {
-  // Places are counted from 1 to 2^n - 1, one for each non-empty coalition.
   const std::uint64_t grand = (std::uint64_t{1} << n) - 1;
+  std::vector<Place> places;
+  for (std::uint64_t mask = 1; mask <= grand; ++mask) places.push_back({mask, MemberList(mask)});
+  std::sort(places.begin(), places.end(),
+            [&](const Place& a, const Place& b) { return ComesBefore(order, n, a, b); });
   std::vector<std::uint64_t> masks;
-  for (std::uint64_t place = 1; place <= grand; ++place) {
-    switch (order) {
-      case ValueOrder::Binary: masks.push_back(place); break;
-      case ValueOrder::Size: masks.push_back(SizeCoalitionAt(place, n)); break;
-      // The lex format puts v(N) first, so the other coalitions follow one place later, hence the
-      // place - 1. For n = 3 the masks are 7, 1, 3, 5, 2, 6, 4.
-      case ValueOrder::Lex: masks.push_back(place == 1 ? grand : LexCoalitionAt(place - 1, n)); break;
-    }
-  }
+  for (const Place& place : places) masks.push_back(place.Mask);
   return masks;
 }
 
@@ -107,6 +141,28 @@
   return json + "},\n \"players\": " + std::to_string(g.Players) + "}\n";
 }
 
+// A voting game given by the text of its numbers: the quota, then one weight per player.
+std::string VotingText(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& number : numbers) text += number + "\n";
+  return text;
+}
+
+// The same as JSON. Fractions are always strings; `quoted` writes the other numbers so as well.
+std::string VotingJson(const std::vector<std::string>& numbers, bool quoted) {
+  std::string json = "{\"quota\": ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i == 1) json += ", \"weights\": [";
+    if (i > 1) json += ", ";
+    const bool asString = quoted || numbers[i].find('/') != std::string::npos;
+    if (asString) json += '"';
+    json += numbers[i];
+    if (asString) json += '"';
+  }
+  json += "]}\n";
+  return json;
+}
+
 // A .npy file as numpy.save writes it: the header padded to a multiple of 64 bytes.
 std::string Npy(const std::string& descr, const std::string& shape, const std::string& data,
                 bool fortran = false, int major = 1) {
@@ -194,6 +250,25 @@
     ASSERT_EQ(ExactNumber(a.ExactValues, a.Values, m), ExactNumber(b.ExactValues, b.Values, m)) << "mask " << m;
 }
 
+// A voting game leaves Values empty, so its quota and weights are compared instead.
+void ExpectSameVotingGame(const Game& a, const Game& b) {
+  ASSERT_EQ(a.Kind, GameKind::Voting);
+  ASSERT_EQ(b.Kind, GameKind::Voting);
+  ASSERT_EQ(a.Players, b.Players);
+  EXPECT_EQ(a.Quota, b.Quota);
+  EXPECT_EQ(a.Weights, b.Weights);
+  const ExactVotingData exactA = ExactVotingNumbers(a);
+  const ExactVotingData exactB = ExactVotingNumbers(b);
+  EXPECT_EQ(exactA.Quota, exactB.Quota);
+  EXPECT_EQ(exactA.Weights, exactB.Weights);
+  ASSERT_EQ(a.IntegerWeights, b.IntegerWeights);
+  // The integer fields mean something only when the flag is set.
+  if (a.IntegerWeights) {
+    EXPECT_EQ(a.IntegerQuota, b.IntegerQuota);
+    EXPECT_EQ(a.IntegerWeightValues, b.IntegerWeightValues);
+  }
+}
+
 // Takes the path of the program itself: the solver finds the structure in floating point, and the
 // certificate turns result.Fixed into exact payoffs. Two such points can therefore be compared
 // with == and no tolerance.
@@ -207,15 +282,7 @@
 
 TEST(ReaderFormats, SizeOrderIsBySizeThenByMemberList) {
   for (int n = 1; n <= 9; ++n) {
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t m = 1; m < (std::uint64_t{1} << n); ++m) expected.push_back(m);
-    std::sort(expected.begin(), expected.end(), [](std::uint64_t a, std::uint64_t b) {
-      if (std::popcount(a) != std::popcount(b)) return std::popcount(a) < std::popcount(b);
-      // The lowest differing bit decides: for {1,2} and {1,3}, masks 3 and 5, it is the bit of
-      // player 2, which only the first has, so {1,2} comes first. The test for equality keeps the
-      // shift below 64, as countr_zero(0) is 64.
-      return a != b && ((a >> std::countr_zero(a ^ b)) & 1);  // a has the first player they differ in
-    });
+    const std::vector<std::uint64_t> expected = FileOrder(ValueOrder::Size, n);
     // One list checks two functions: SizeCoalitionAt jumps to a place directly, while
     // NextSizeCoalition steps from one coalition to the next.
     std::uint64_t mask = 1;
@@ -229,6 +296,65 @@
   }
   // The README's table for n = 3.
   EXPECT_EQ(FileOrder(ValueOrder::Size, 3), (std::vector<std::uint64_t>{1, 2, 4, 3, 5, 6, 7}));
+}
+
+TEST(ReaderFormats, LexOrderIsByMemberListWithoutTheGrandCoalition) {
+  // A single player has no proper coalition, so the order starts at two players.
+  for (int n = 2; n <= 9; ++n) {
+    // Entry 0 is the grand coalition, which the file puts first and the two functions pass over,
+    // so place p of their order is entry p here.
+    const std::vector<std::uint64_t> expected = FileOrder(ValueOrder::Lex, n);
+    ASSERT_EQ(expected[0], (std::uint64_t{1} << n) - 1);
+    std::uint64_t mask = 1;
+    for (std::size_t place = 1; place < expected.size(); ++place) {
+      ASSERT_EQ(LexCoalitionAt(place, n), expected[place]) << "n = " << n << ", place " << place;
+      ASSERT_EQ(mask, expected[place]) << "n = " << n;
+      mask = NextLexCoalition(mask, n);
+    }
+    EXPECT_EQ(mask, 0u);
+  }
+  EXPECT_EQ(FileOrder(ValueOrder::Lex, 3), (std::vector<std::uint64_t>{7, 1, 3, 5, 2, 6, 4}));
+}
+
+// The largest general game has too many coalitions to list, but some places follow by counting.
+TEST(ReaderFormats, OrdersAtTheLargestPlayerCount) {
+  const int n = kMaxGeneralPlayers;
+  const std::uint64_t grand = (std::uint64_t{1} << n) - 1;
+  const std::uint64_t last = std::uint64_t{1} << (n - 1);  // player n alone
+  // Lex begins {1}, {1,2}, ... up to all but player n. The grand coalition would be next; it is
+  // passed over, and all but player n - 1 follow.
+  EXPECT_EQ(LexCoalitionAt(1, n), 1u);
+  EXPECT_EQ(LexCoalitionAt(n - 1, n), grand ^ last);
+  EXPECT_EQ(LexCoalitionAt(n, n), grand ^ (last >> 1));
+  EXPECT_EQ(NextLexCoalition(grand ^ last, n), grand ^ (last >> 1));
+  // Player 1 is in 2^(n-1) coalitions, the grand one included, so {2} has place 2^(n-1).
+  EXPECT_EQ(LexCoalitionAt(last, n), 2u);
+  EXPECT_EQ(NextLexCoalition(last | 1, n), 2u);
+  EXPECT_EQ(LexCoalitionAt(grand - 1, n), last);
+  EXPECT_EQ(NextLexCoalition(last, n), 0u);
+  // Size: the n single players, then {1,2}; at the end all but player 1, then everyone.
+  EXPECT_EQ(SizeCoalitionAt(n, n), last);
+  EXPECT_EQ(SizeCoalitionAt(n + 1, n), 3u);
+  EXPECT_EQ(NextSizeCoalition(last, n), 3u);
+  EXPECT_EQ(SizeCoalitionAt(grand - 1, n), grand ^ 1);
+  EXPECT_EQ(NextSizeCoalition(grand ^ 1, n), grand);
+  EXPECT_EQ(NextSizeCoalition(grand, n), 0u);
+}
+
+// One game with a different value for each coalition, its three files written out by hand.
+TEST(ReaderFormats, EachOrderReadsItsHandWrittenFile) {
+  const TextGame g{3, {"", "1", "2", "4", "3", "5", "6", "7"}};
+  const std::vector<double> byMask{0, 1, 2, 4, 3, 5, 6, 7};
+  const std::pair<ValueOrder, std::string> files[] = {
+      {ValueOrder::Lex, "7\n1\n4\n5\n2\n6\n3\n"},
+      {ValueOrder::Binary, "1\n2\n4\n3\n5\n6\n7\n"},
+      {ValueOrder::Size, "1\n2\n3\n4\n5\n6\n7\n"},
+  };
+  for (const auto& [order, file] : files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Text(g, order), file);
+    EXPECT_EQ(ParseGame(file, "g.txt", In(order)).Values, byMask);
+  }
 }
 
 // Every form of one game reads to the same doubles and the same exact numbers, and gives
@@ -268,6 +394,9 @@
     // The name "-" has no extension, so only the opening brace of the content tells the reader
     // that this is JSON.
     forms.emplace_back("json by its first byte", ParseGame(Json(g), "-", In(std::nullopt)));
+    // Under a misleading name the format given as an option decides.
+    forms.emplace_back("json named as text", ParseGame(Json(g), "g.txt", As(FileFormat::Json)));
+    forms.emplace_back("text named as json", ParseGame(Text(g, ValueOrder::Lex), "g.json", As(FileFormat::Text)));
     for (auto& [form, game] : forms) {
       SCOPED_TRACE(form);
       ExpectSameGame(game, reference);
@@ -295,6 +424,8 @@
       // The same whole numbers stored as float64, under a name with no extension: the reader has
       // to know the format by its first bytes and still arrive at the same exact integers.
       ExpectSameGame(ParseGame(NpyOf(ints, order, false, major), "game", In(given)), ints);
+      // The format given as an option, under the name of a text file.
+      ExpectSameGame(ParseGame(NpyOf(text, order, false, major), "g.txt", As(FileFormat::Npy, given)), text);
     }
   }
   const Game decimals = ParseGame(NpyOf(text, ValueOrder::Binary, false), "g.npy", In(std::nullopt));
@@ -308,6 +439,67 @@
   // from the integer itself.
   const Game exact = ParseGame(Npy("<i8", "(3,)", Bytes(std::vector<std::int64_t>{0, 0, big})), "g.npy", In(std::nullopt));
   EXPECT_EQ(exact.ExactValues.Rationals.at(3), mpq_class(mpz_class("4611686018427387905")));
+}
+
+// One voting game in whole numbers, decimals and fractions, each as text and as JSON.
+TEST(ReaderFormats, VotingGamesInEveryForm) {
+  // The weights of the second and third game are those of the first divided by 10 and by 3. Their
+  // quotas lie between the totals that 4 and 5 become, so the same coalitions win in all three.
+  const std::vector<std::vector<std::string>> games = {
+      {"5", "3", "2", "2", "1"},
+      {"0.45", "0.3", "0.2", "0.2", "0.1"},
+      {"3/2", "1", "2/3", "2/3", "1/3"},
+  };
+  // {1,2}, {1,3} and {2,3,4} win. To give each of them 2/3, player 1 can have at most 1/3, so
+  // players 2 and 3 need 1/3 each and nothing is left for player 4.
+  const std::vector<mpq_class> answer{mpq_class(1, 3), mpq_class(1, 3), mpq_class(1, 3), mpq_class(0)};
+  for (const std::vector<std::string>& numbers : games) {
+    SCOPED_TRACE(VotingText(numbers));
+    const Game reference = ParseGame(VotingText(numbers), "v.txt", In(std::nullopt, GameKind::Voting));
+    const ExactVotingData exact = ExactVotingNumbers(reference);
+    ASSERT_EQ(exact.Weights.size(), 4u);
+    EXPECT_EQ(exact.Quota, ExactNumberForTest(numbers[0]));
+    for (std::size_t i = 0; i < exact.Weights.size(); ++i)
+      EXPECT_EQ(exact.Weights[i], ExactNumberForTest(numbers[i + 1])) << "player " << i + 1;
+    EXPECT_EQ(CertifiedPoint(reference), answer);
+    // A JSON file shows by its keys that it holds a voting game, so no kind is given.
+    std::vector<std::pair<std::string, Game>> forms;
+    forms.emplace_back("json", ParseGame(VotingJson(numbers, false), "v.json", In(std::nullopt)));
+    forms.emplace_back("json strings", ParseGame(VotingJson(numbers, true), "v.json", In(std::nullopt)));
+    forms.emplace_back("json by its first byte", ParseGame(VotingJson(numbers, false), "-", In(std::nullopt)));
+    forms.emplace_back("json named as text", ParseGame(VotingJson(numbers, false), "v.txt", As(FileFormat::Json)));
+    for (const auto& [form, game] : forms) {
+      SCOPED_TRACE(form);
+      ExpectSameVotingGame(game, reference);
+      EXPECT_EQ(CertifiedPoint(game), answer);
+    }
+  }
+}
+
+TEST(ReaderFormats, FormatByOptionThenExtensionThenFirstBytes) {
+  const std::string npy = Npy("<f8", "(3,)", Bytes(std::vector<double>{0, 0, 1}));
+  struct FormatCase {
+    const char* Path;
+    std::string FirstBytes;
+    FileFormat Given, Expected;
+  };
+  const FormatCase cases[] = {
+      // the option, against both the name and the content
+      {"g.json", "{}", FileFormat::Text, FileFormat::Text},
+      {"g.npy", npy, FileFormat::Json, FileFormat::Json},
+      {"-", "{}", FileFormat::Npy, FileFormat::Npy},
+      // the extension, against the content
+      {"g.json", "0 0 1", FileFormat::Auto, FileFormat::Json},
+      {"g.npy", "0 0 1", FileFormat::Auto, FileFormat::Npy},
+      // the first bytes, and text when they say nothing
+      {"-", "{}", FileFormat::Auto, FileFormat::Json},
+      {"-", npy, FileFormat::Auto, FileFormat::Npy},
+      {"-", "0 0 1", FileFormat::Auto, FileFormat::Text},
+      {"g.txt", "0 0 1", FileFormat::Auto, FileFormat::Text},
+  };
+  for (const FormatCase& c : cases)
+    EXPECT_EQ(ChosenFormat(c.Path, c.FirstBytes, c.Given), c.Expected)
+        << c.Path << ", option " << static_cast<int>(c.Given) << ", expected " << static_cast<int>(c.Expected);
 }
 
 TEST(ReaderFormats, ExactFractions) {
@@ -478,6 +670,12 @@
     // in a .npy file, so this one must be read with lex named, while the binary one needs no
     // option.
     const std::string lexNpy = testsupport::WriteTempFile(stem + "-lex.npy", NpyOf(text, ValueOrder::Lex, true, 2));
+    // Back to text in each order, laid out by the definitions of the orders.
+    for (ValueOrder order : {ValueOrder::Lex, ValueOrder::Binary, ValueOrder::Size}) {
+      const std::string file = stem + "-order" + std::to_string(static_cast<int>(order)) + ".txt";
+      SCOPED_TRACE(file);
+      ExpectSameGame(ReadGameFile(testsupport::WriteTempFile(file, Text(values, order)), In(order)), text);
+    }
     ExpectSameGame(ReadGameFile(json, ReadOptions{}), text);
     // Reads the file again and runs the solver and the certificate on it, so the answer itself is
     // compared and not just the values read.
